The map and the full-screen 3D view do not lead back to each other. Going full screen from the map and pressing the same command again gives the half-height 3D view, not the map. Opening the map from the full-screen view and closing it also leaves the half-height view with the panel. Players who look up briefly need a second command to resume.

Make each of the two commands return to the view it was used from. Asking for the camera controls, or bringing the map or panel back another way, should cancel the return. One held click must switch only once.

Two commands move the player between three views: the map above the panel, the 3D view above the panel, and the 3D view over the whole 640 by 480 picture. `CMD_TOGGLE_MAP` and `CMD_FULL_HALF_SCREEN` look like toggles, so a second press ought to undo the first. That holds when the player starts from the 3D view above the panel, but not between the map and the full view.

The cause is that nothing records where a switch started. `DoCommand` decides from `world.mapShown` and `interfaceHidden` alone, and these describe the current view. Once the map has been closed to make room for the full view, both flags look exactly as if the player had come from the half-height 3D view.

Take a player with the map open and `interfaceHidden` at 0 who uses `CMD_FULL_HALF_SCREEN` twice. Under the present lines the first use closes the map, and `ToggleInterface` sets `interfaceHidden` to 1 and the view to 640 by 480. The second use finds `mapShown` at 0, and `ToggleInterface` sets the flag back to 0 and the view to 640 by 320. The player ends with `mapShown` at 0, in a view that was not the starting one. With the new lines the second use also calls `ToggleMap`, so `mapShown` ends at 1.

The other direction starts in the full view with `interfaceHidden` at 1. The first `CMD_TOGGLE_MAP` opens the map, and since the core menu is closed, `ToggleMap` sets 640 by 320 and calls `ReopenPanel`. The second closes the map, but nothing in that branch touches the view size, so it stays at 640 by 320. With the new lines the second use finishes with `ToggleInterface`, which gives 640 by 480 and `interfaceHidden` at 1 again.

That second case shows a related weakness. The opening branch of `ToggleMap` brings the panel back without setting `interfaceHidden` to 0. Unless `ReopenPanel` corrects the flag itself, which would have to be checked, it stays at 1 while the panel is showing, and the next `ToggleInterface` flips the wrong way. My return logic relies on this flag, so I set it to 0 there, before `ReopenPanel`. This is the same order that `ToggleInterface` already uses when it shows the panel.

For the memory I use one value with three states: nowhere, the map, or the full view. Two separate booleans would allow both to be set, which has no meaning, because the player is either in the full view that came from the map or in the map that came from the full view. The value lives at file scope in an unnamed namespace. There is one `game` object and one battle screen, and this keeps the class declaration unchanged.

I considered putting the return inside `ToggleMap` itself, but that function has other users. `OpenBattleScreen` sets `mapShown` to 1 and calls it only to get the closing branch, and the camera controls command calls it to clear the map away. A closing branch that sometimes hid the panel would surprise both. The return therefore belongs to the two player commands, while `ToggleMap` and `ToggleInterface` remain plain switches.

Those two switches do have one duty, which is to drop the memory whenever they run. The commands read what they need first, do the switching, and store a new value last. If the panel comes back by another route, for example because the panel code asks its host to show it, the old return no longer fits, and dropping it gives today's behaviour. The same rule covers a new battle, since `OpenBattleScreen` goes through `ToggleMap`, so a return left from the previous battle cannot survive.

The camera panel needs care, because it is toggled and not set. Both commands already pair `ToggleMap` with `ToggleCameraPanel` when they open or close the map, and I keep that pairing on the way back, so two toggles cancel out. If the player uses `CMD_CAMERA_CONTROLS` in between, the pair no longer cancels, and the camera panel could end up over the map. That command is also a clear wish for the 3D view, so it drops the memory. Whether a key reaches `ToggleCameraPanel` without this command still has to be checked.

The click latch matters more than before. In the present `CMD_FULL_HALF_SCREEN` code, `clickLatch` grows only when the map is not shown. Leaving the map for the full view adds nothing there, and the hiding branch of `ToggleInterface` adds nothing either. If the click handling does not latch by itself, a button held for a second frame would run the command again. With the return in place, that would take the player straight back to the map, so the press would seem to do nothing. I therefore add `frameTime` to the latch at the start of the command in both cases. With a frame time of 0.02 and a clear latch, leaving the map now leaves 0.02 where the present lines leave 0.

The longer sequences settle sensibly. From the full view, the map key opens the map with a return to the full view. If the player then uses the full-screen command, the map closes, the panel hides, and the memory now points to the map. A further full-screen command brings the map back and leaves no memory, so closing it from there gives the half-height 3D view. No sequence of these two commands leaves the player unable to reach that view.

I move the bodies of the two commands into two small functions next to the remembered value. All the members they use are public, so they can take the `Game` object as a parameter. `DoCommand` keeps one call for each command and still returns false for both. The function bar, the keys and the frame benchmark reach these commands through `DispatchCommand` or `DoCommand`, and their calls do not change.

For players who never mix the two views, the outcome stays as it is. From the half-height 3D view, the map key opens and closes the map with no memory stored, because `interfaceHidden` is 0 when the map opens. The full-screen command likewise hides and shows the panel, because the memory is only set when the map was showing at the start.

Tests should pin both round trips by checking `mapShown`, `interfaceHidden` and `engine.viewHeight` after each command: 480 then 320 with the map open in the first case, 320 then 480 with the map closed in the second. A third test should use `CMD_CAMERA_CONTROLS` in the full view and then expect the half-height 3D view from the full-screen command. A fourth should set a non-zero `frameTime` and check that leaving the map by the full-screen command makes `clickLatch` non-zero. It is also worth opening a new battle while a return is pending and checking that the first full-screen round trip does not open the map.

@@ -5,7 +5,9 @@
  * first failing check. In a battle, DispatchCommand passes a command to the panel handler and then
  * to DoCommand, which changes the world, the page in redirect or the view. ToggleMap,
  * ToggleInterface and the opening and closing of the battle screen share the map flag, the hidden
- * flag and the view size, so these must change together.
+ * flag and the view size, so these must change together. The map and the full 3D view lead back to
+ * each other: returnView remembers which of them the player came from, and every other switch of
+ * the map or the interface drops it.
  */
 #include "game/Game.h"
 
@@ -45,6 +47,69 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The view that the next map command or full-screen command goes back to.
+enum class ReturnView {
+    // No special way back: closing the map or the full view gives the 3D view above the panel.
+    Nowhere,
+    // The full 3D view was entered from the map.
+    Map,
+    // The map was opened from the full 3D view.
+    FullView,
+};
+
+// ToggleMap and ToggleInterface drop this, so the two functions below read it before they switch
+// anything and store a new value last.
+ReturnView returnView = ReturnView::Nowhere;
+
+// Carries out CMD_TOGGLE_MAP. A map opened from the full 3D view gives way to that view again.
+void SwitchMap(Game& g)
+{
+    const bool fromFullView = !g.world.mapShown && g.interfaceHidden;
+    const bool backToFullView = g.world.mapShown && returnView == ReturnView::FullView;
+    g.clickLatch += g.frameTime;
+    g.ToggleMap();
+    g.ToggleCameraPanel();
+    if (fromFullView)
+        returnView = ReturnView::FullView;
+    else if (backToFullView && !g.interfaceHidden)
+        g.ToggleInterface();
+}
+
+// Carries out CMD_FULL_HALF_SCREEN. A full 3D view entered from the map gives way to the map again.
+void SwitchFullView(Game& g)
+{
+    const bool fromMap = g.world.mapShown != 0;
+    const bool backToMap = !fromMap && g.interfaceHidden && returnView == ReturnView::Map;
+    // Latched on the way out of the map too: a button still held would otherwise run the command
+    // again in the next frame and go straight back.
+    g.clickLatch += g.frameTime;
+    if (fromMap) {
+        g.ToggleMap();
+        g.ToggleCameraPanel();
+    } else {
+        PanelFrame& panels = Panels();
+        if (panels.coreMenu) {
+            panels.coreMenu->CloseAll();
+            panels.coreMenu->open = false;
+        }
+        // This size may not last: ToggleInterface below flips the hidden flag and sets 480
+        // rows if the interface is now hidden, or 320 if it has come back.
+        g.SetViewSize(640, 480);
+    }
+    g.ToggleInterface();
+    if (backToMap) {
+        // The camera panel was toggled when the map closed, so this second toggle undoes the first.
+        g.ToggleMap();
+        g.ToggleCameraPanel();
+    } else if (fromMap && g.interfaceHidden) {
+        returnView = ReturnView::Map;
+    }
+}
+
+} // namespace
 
 // Its reference members bind to World() and Panels() during construction, so both calls must
 // already work before main runs.
@@ -291,6 +356,10 @@
     }
     if (command == CMD_CAMERA_CONTROLS) {
         clickLatch += frameTime;
+        // Asking for the camera panel is a choice of the 3D view, so the full view no longer leads
+        // back to the map. Going back would also toggle the camera panel once more and could leave
+        // it lying over the map.
+        returnView = ReturnView::Nowhere;
         // The camera panel lies over the 3D view, so an open map has to go first.
         if (world.mapShown) {
             ToggleMap();
@@ -301,26 +370,11 @@
         return false;
     }
     if (command == CMD_TOGGLE_MAP) {
-        clickLatch += frameTime;
-        ToggleMap();
-        ToggleCameraPanel();
+        SwitchMap(*this);
         return false;
     }
     if (command == CMD_FULL_HALF_SCREEN) {
-        if (!world.mapShown) {
-            clickLatch += frameTime;
-            if (panels.coreMenu) {
-                panels.coreMenu->CloseAll();
-                panels.coreMenu->open = false;
-            }
-            // This size may not last: ToggleInterface below flips the hidden flag and sets 480
-            // rows if the interface is now hidden, or 320 if it has come back.
-            SetViewSize(640, 480);
-        } else {
-            ToggleMap();
-            ToggleCameraPanel();
-        }
-        ToggleInterface();
+        SwitchFullView(*this);
         return false;
     }
     return false;
@@ -328,14 +382,19 @@
 
 // Opening the map silences the water sound; closing it starts the sound again at the eye and frees
 // the map. OpenBattleScreen uses the closing branch to get a 3D view with its sound running.
+// Closing leaves the view size alone; going back to the full 3D view is up to SwitchMap.
 void Game::ToggleMap()
 {
+    returnView = ReturnView::Nowhere;
     if (!world.mapShown) {
         StopSound(ambientSerial);
         ambientSerial = -1;
         world.mapShown = 1;
         // The map lives above the panel: a hidden panel comes back with it.
         if (!Panels().coreMenu || !Panels().coreMenu->open) {
+            // Cleared before the panel reopens, as in ToggleInterface, so that the next
+            // full-screen command hides the panel instead of showing it a second time.
+            interfaceHidden = 0;
             SetViewSize(640, 320);
             Panels().ReopenPanel();
         }
@@ -352,6 +411,9 @@
 
 void Game::ToggleInterface()
 {
+    // The panels call this too, to show a hidden panel. The player has then left the full view by
+    // another way, and the map must not come back later.
+    returnView = ReturnView::Nowhere;
     // The flag is flipped first, so the branches below act on the new state.
     interfaceHidden = interfaceHidden ? 0 : 1;
     PanelFrame& panels = Panels();
@@ -421,7 +483,8 @@
     clickLatch += 1.0f;
     SetViewSize(640, 320);
     // Pretending that the map is open makes ToggleMap take its closing branch, which starts the
-    // water sound and leaves the 3D view showing.
+    // water sound and leaves the 3D view showing. It also drops a returnView left over from the
+    // battle before.
     world.mapShown = 1;
     ToggleMap();
     // A quit request left standing would end RunBattle's loop before its first frame.
